When a script assigns a property value that the engine cannot use, the property set can still be altered. It is marked as changed by scripts before the value is looked at, so even nil marks it. A resource table that yields no entry of the key's type empties a handle key. A number outside the int range puts an undefined value into an int key. A String key may ask an unloaded resource for its text. In these cases the set should keep its value and gain no changed mark, and the out-of-range number and the unloaded resource should be reported at the script's line.

SetPropertyValue calls MarkChangedByScript as soon as the key is found, before it reads lua_type of the value. From then on the set counts as changed by scripts, whatever happens to the value. Several paths below that call store nothing: a value that is neither number, boolean, text nor table, a table for an unsupported key type, and a number that the key's type refuses to convert. On all of them the mark is wrong. It probably decides whether the set is treated as modified later, for example when it is saved, so a wrong mark has effects beyond this call.

The handle branch has a worse problem. It passes the result of ToHandleEntry straight to SetKeyHandle. That result is null when the table stands for no usable resource, and SetKeyHandle probably takes null to mean an empty handle. A script that assigns the wrong kind of resource therefore loses the handle the key already had. EntryAt already says in its comment that a table whose entry has gone acts on nothing, and emptying a key contradicts that.

The int branch stores int(number) for any lua_Number. Converting a floating-point number to int is undefined in C++ when the truncated value does not fit, and NaN never fits. The script gets no line about it, and the key holds whatever the processor happens to produce.

The String branch takes the record from ToScriptObject and calls the type's to-string operation with record->mpObject. EntryAt checks IsGoneResource before it uses a record, but this branch does not. For a gone resource mpObject is probably null while the description may still be set, so the operation could be handed a null object. At best the assignment does nothing and says nothing.

All four problems come from one cause: the function acts on the set before it knows that it has a value. I want the mark to sit next to the actual store, so I put it into three small functions: StoreValue, StoreText and StoreHandle. Store and StoreDescribed go through StoreValue, and so does the successful end of StoreConvertedNumber. A path that never reaches a store then cannot leave a mark, and a future branch that uses these functions gets the same behaviour without having to remember it.

The obvious alternative is to let each branch return whether it stored something and to mark the set once at the end. I decide against it because it reverses the order. Today the mark comes before SetKeyValue, SetKeyFromText and SetKeyHandle, and a store may run code that reacts to the key's change. That code might look at the mark, so I keep marking first, immediately before the store. A flag threaded through every branch would also be easier to get wrong.

There is a limit to what this guarantees. SetKeyValue returns nothing that these lines look at, so if the set itself declines a value of some type, for example a boolean for a key of another type, the mark is still made. The change covers values refused before they are handed to the set. Detecting a refusal inside the set would need a different interface, and that does not belong here.

For handles I store only when ToHandleEntry gives an entry. I considered keeping null as a way to clear a handle, but a null here says only that the table yielded no usable entry, and a failed lookup should not double as a clear request. Text goes through its own branch to SetKeyFromText, so whatever a script can do today by assigning text to a handle key is unaffected. I add no message in this branch, because the lookup probably reports most refusals itself and a second line would be noise.

For int keys I add FitsInt and StoreInt. The accepted range is strictly above -2147483649.0 and strictly below 2147483648.0, since the conversion truncates towards zero. So 2147483647.5 still becomes 2147483647, and -2147483648.5 still becomes -2147483648. NaN fails both comparisons and is refused, as are the infinities. I prefer refusing to clamping, because a clamped number is still not what the script wrote and would hide the mistake.

StoreConvertedNumber has its own range test in front of the whole-number check, and I let it use FitsInt too. Its bounds are -2147483648.0 and 2147483647.0 inclusive. The slightly wider interval changes nothing there, because the extra numbers all have a fraction and the comparison with lua_Number(int32_t(number)) rejects them. A whole number beyond int still goes to the conversion as a float, as it does today.

Take an int key that holds 5 and a script that assigns 3000000000. Under the present lines the set is marked and int(number) is undefined; on x86-64 it typically yields -2147483648, and that goes into the key. Under the new lines FitsInt is false, StoreInt writes a line saying that the value is out of range for an int key, the key still holds 5 and no mark is made. If the script assigns 7.9 instead, both versions mark the set and store 7.

Now take a handle key that refers to a loaded resource and a script that assigns the table of a resource that has since been freed. Today EntryAt reports that the resource is no longer loaded and returns null, and the null then goes to SetKeyHandle. With the change the same line is written, but the branch ends there and the key keeps its handle. For the String branch I split the gone check out of EntryAt into RecordAt, so that ObjectTextAt and EntryAt share one check and one message. ObjectTextAt then returns an empty text for such a table, and an empty text is already not stored.

Callers see little difference for values that work. PropertyScriptFunctions and AgentPropertyScriptFunctions both pass their sets to SetPropertyValue, so they get the new behaviour with no change of their own. The signatures stay as they are, and the new functions live in the unnamed namespace. The visible differences are the line for an int that does not fit, the line for a gone resource given to a String key, the handle that survives and the missing mark after a refusal.

A test should pin the refusals and the successes side by side. Assigning nil or an unsupported table to a key should leave the set unmarked, while a valid number, text or handle should still mark it. A handle key should keep its entry after a resource of another type is assigned, and after a freed one. An int key should accept -2147483648 and 2147483647 and keep its old value for 2147483648, -2147483649 and NaN. A String key given a freed resource should keep its text and produce the report.

@@ -36,16 +36,35 @@
     return static_cast<HandleObjectInfo*>(record->mpObject);
 }
 
-// The entry behind the table at index; a table whose entry has gone (its record was told so when
-// the entry was freed) acts on nothing and says so once.
-HandleObjectInfo* EntryAt(lua_State* L, int index)
+// The record of the table at index, or null; a table whose entry has gone (its record was told so
+// when the entry was freed) acts on nothing and says so once.
+ScriptObject* RecordAt(lua_State* L, int index)
 {
     ScriptObject* record = ScriptManager::ToScriptObject(L, index);
     if (ScriptManager::IsGoneResource(record)) {
         ScriptManager::ReportArgumentAt(L, ": The resource this table stood for is no longer loaded.\n");
         return nullptr;
     }
-    return EntryOf(record);
+    return record;
+}
+
+// The entry behind the table at index, or null.
+HandleObjectInfo* EntryAt(lua_State* L, int index)
+{
+    return EntryOf(RecordAt(L, index));
+}
+
+// The text that the type of the object behind the table at index makes of it; empty when there is
+// no such object or its type makes none.
+String ObjectTextAt(lua_State* L, int index)
+{
+    String text;
+    ScriptObject* record = RecordAt(L, index);
+    if (record != nullptr && record->mpObjectDescription != nullptr) {
+        if (MetaOperation toString = record->mpObjectDescription->GetOperationSpecialization(eMetaOp_ToString))
+            toString(record->mpObject, record->mpObjectDescription, nullptr, &text);
+    }
+    return text;
 }
 
 HandleObjectInfo* EntryForName(const String& name, MetaClassDescription* type)
@@ -68,20 +87,57 @@
     return entry != nullptr ? entry->GetObjectLoading() : nullptr;
 }
 
+// The ways a script's value goes into a set. Each marks the set as changed by scripts right before
+// it stores, so that a value refused on the way here leaves no mark.
+void StoreValue(void* set, Symbol key, const void* value, MetaClassDescription* type)
+{
+    ScriptPropertyLinks::MarkChangedByScript(set);
+    ScriptPropertyLinks::SetKeyValue(set, key, value, type);
+}
+
+void StoreText(void* set, Symbol key, const char* text)
+{
+    ScriptPropertyLinks::MarkChangedByScript(set);
+    ScriptPropertyLinks::SetKeyFromText(set, key, text);
+}
+
+void StoreHandle(void* set, Symbol key, MetaClassDescription* type, HandleObjectInfo* entry)
+{
+    ScriptPropertyLinks::MarkChangedByScript(set);
+    ScriptPropertyLinks::SetKeyHandle(set, key, type, entry);
+}
+
 template <class T>
 void Store(void* set, Symbol key, const T& value)
 {
-    ScriptPropertyLinks::SetKeyValue(set, key, &value, GetMetaClassDescription<T>());
+    StoreValue(set, key, &value, GetMetaClassDescription<T>());
 }
 
 template <class T>
 void StoreDescribed(void* set, Symbol key, const T& value)
 {
-    ScriptPropertyLinks::SetKeyValue(set, key, &value, MetaDescriptionHook<T>::Get());
+    StoreValue(set, key, &value, MetaDescriptionHook<T>::Get());
 }
 
 // Enumeration wrappers, whose conversion would take any int: they are set by their names.
 constexpr uint32_t kEnumWrapperFlag = 0x8000;
+
+// Whether the number, its fraction cut off, is one an int can hold; NaN is not.
+bool FitsInt(lua_Number number)
+{
+    return number > -2147483649.0 && number < 2147483648.0;
+}
+
+// A number for an int key loses its fraction; one that no int can hold is refused, and the key
+// keeps its value.
+void StoreInt(lua_State* L, void* set, Symbol key, lua_Number number)
+{
+    if (!FitsInt(number)) {
+        ScriptManager::ReportArgumentAt(L, " Property value is out of range for an int key!\n");
+        return;
+    }
+    Store(set, key, int(number));
+}
 
 // A number for a key of a type that is neither a number nor text (a light's type, flags) goes
 // through the type's own conversion, from an int when the number is a whole one and from a float
@@ -95,14 +151,14 @@
     void* value = convert != nullptr ? type->New() : nullptr;
     if (value == nullptr)
         return;
-    const bool whole = number >= -2147483648.0 && number <= 2147483647.0 && number == lua_Number(int32_t(number));
+    const bool whole = FitsInt(number) && number == lua_Number(int32_t(number));
     const int32_t asInt = whole ? int32_t(number) : 0;
     const float asFloat = float(number);
     MetaConvertFromInfo from;
     from.mpFromObject = whole ? static_cast<const void*>(&asInt) : static_cast<const void*>(&asFloat);
     from.mpFromObjDescription = whole ? GetMetaClassDescription<int>() : GetMetaClassDescription<float>();
     if (convert(value, type, nullptr, &from) == eMetaOp_Succeed)
-        ScriptPropertyLinks::SetKeyValue(set, key, value, type);
+        StoreValue(set, key, value, type);
     else
         ScriptManager::ReportArgumentAt(L, " Property value not a supported type!\n");
     type->Delete(value);
@@ -211,15 +267,16 @@
         ReportMissingKey(L, set, key);
         return;
     }
-    ScriptPropertyLinks::MarkChangedByScript(set);
-
+
+    // The Store functions mark the set as changed; a value refused before it reaches one of them
+    // leaves no mark.
     const int kind = lua_type(L, index);
     if (kind == LUA_TNUMBER || (kind == LUA_TSTRING && lua_isnumber(L, index))) {
         const lua_Number number = lua_tonumber(L, index);
         if (type == GetMetaClassDescription<float>())
             Store(set, key, float(number));
         else if (type == GetMetaClassDescription<int>())
-            Store(set, key, int(number));
+            StoreInt(L, set, key, number);
         else if (type == GetMetaClassDescription<String>())
             Store(set, key, TextAt(L, index));
         else
@@ -227,7 +284,7 @@
     } else if (kind == LUA_TBOOLEAN) {
         Store(set, key, lua_toboolean(L, index) != 0);
     } else if (kind == LUA_TSTRING) {
-        ScriptPropertyLinks::SetKeyFromText(set, key, lua_tostring(L, index));
+        StoreText(set, key, lua_tostring(L, index));
     } else if (kind == LUA_TTABLE) {
         MetaClassDescription* resourceType = HandleMeta::GetResourceType(type);
         if (IsDescriptionOf<Vector3>(type)) {
@@ -251,14 +308,12 @@
             ToRange(L, index, value);
             StoreDescribed(set, key, value);
         } else if (resourceType != nullptr) {
-            ScriptPropertyLinks::SetKeyHandle(set, key, type, ToHandleEntry(L, index, resourceType));
+            // A table that gives no entry of the key's type is no request to empty the key: the
+            // key keeps the handle it has.
+            if (HandleObjectInfo* entry = ToHandleEntry(L, index, resourceType))
+                StoreHandle(set, key, type, entry);
         } else if (type == GetMetaClassDescription<String>()) {
-            ScriptObject* record = ToScriptObject(L, index);
-            String text;
-            if (record != nullptr && record->mpObjectDescription != nullptr) {
-                if (MetaOperation toString = record->mpObjectDescription->GetOperationSpecialization(eMetaOp_ToString))
-                    toString(record->mpObject, record->mpObjectDescription, nullptr, &text);
-            }
+            const String text = ObjectTextAt(L, index);
             if (!text.Empty())
                 Store(set, key, text);
         } else {
